The PooledList test about leaving a scope by an exception swallows that exception in an empty handler, so it would still pass if the scope ended normally. The test should state the expected exception as a check, so that it really proves what its name promises.

The test ReturnsItsListWhenTheScopeEndsByAnException rents a list through a PooledList inside a try block, throws std::runtime_error with the text "leave the scope", and catches it in a handler with an empty body. The handler only keeps the exception from leaving the test. Nothing records that an exception arrived, although that is the condition the test is named after.

The gap shows if the throw statement is lost in a later rewrite. The PooledList then reaches the end of the try block normally, its destructor returns the list all the same, and the next Rent lends the same vector. The comparison of again with lent holds, so the test passes without any unwinding. With the scope inside a lambda given to EXPECT_THAT and ThrowsMessage, the same mistake fails because the lambda throws nothing. With the throw in place, the matcher receives a std::runtime_error whose message equals "leave the scope", and the test goes on to the pointer comparison as it does today.

I prefer ThrowsMessage to EXPECT_THROW because it also compares the text, which ties the check to this particular throw and not to any std::runtime_error. Keeping the try block and adding a failure after the throw would leave an unreachable statement and still need the empty handler. gmock is already included, so the matcher needs no new dependency. The test names std::runtime_error itself, so I also want <stdexcept> included directly and not left to arrive through another header.

The variable lent has to stay outside the lambda and be captured by reference, because the comparison needs the address after the PooledList is gone. A successful match calls the lambda once, so there is still one rent and one return before the final Rent, and the last in, first out order still gives back the same vector. Two comments mention the try block and the handler, so they have to describe the lambda and EXPECT_THAT instead.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DIFramework/Pooling/ListPool.h"
 #include "DIFramework/Pooling/PooledList.h"
@@ -87,16 +89,17 @@
 }
 
 TEST(PooledList, ReturnsItsListWhenTheScopeEndsByAnException) {
-    // Declared outside the try block so that the address outlives the PooledList.
+    // Declared outside the lambda so that the address outlives the PooledList.
     std::vector<Token>* lent = nullptr;
-    try {
-        PooledList<Token> list;
-        lent = list.get();
-        list->push_back({7});
-        throw std::runtime_error("leave the scope");
-    } catch (const std::runtime_error&) {
-    }
-    // Unwinding destroyed the PooledList before the handler ran, so its list is the latest one
+    EXPECT_THAT(
+        [&] {
+            PooledList<Token> list;
+            lent = list.get();
+            list->push_back({7});
+            throw std::runtime_error("leave the scope");
+        },
+        testing::ThrowsMessage<std::runtime_error>(testing::StrEq("leave the scope")));
+    // Unwinding destroyed the PooledList before EXPECT_THAT returned, so its list is the latest one
     // returned and comes out first.
     std::vector<Token>* again = ListPool<Token>::Rent();
     EXPECT_EQ(again, lent);
